The warning before an export names cells that would come out as crossed-out placeholders. It misses damage in a stroke drawing whose stored content no thread has checked yet, and in an unchecked picture that does not fit in the share of the cache used for decoding ahead. The user then agrees to nothing and finds the placeholders in the finished files.

The warning should cover those drawings and pictures too. The window must keep answering meanwhile, with the work counted in the export's progress dialog and stopped by its cancel. Pictures beyond the cache share must still not be decoded twice.

The question put to the user rests on showsPlaceholder(), which deliberately answers only from what is already known. For a StrokeDrawing it needs coverageKnown() before it looks at isDamaged(), and for an ImageDrawing it needs either a known placeholder or sizeKnown(). Anything no thread has checked yet therefore counts as sound. That is right for a function called on the GUI thread, but something else has to do the checking before the answer is used.

Today only part of that happens. The loop over the cells gives the PayloadChecker a decodeJob() for a picture whose state is Unknown, provided its estimated size still fits in room. A stroke drawing leaves the loop at the !picture test with no job at all. A picture that does not fit falls past the if without a job either. Both kinds reach the final question exactly as unknown as they were, so their damage is not named.

Two examples show it. Take a stroke drawing with a damaged, unchecked payload of 5,000 bytes, alone in the export. Under the present lines nothing is added, totalWeight() is 0, the wait is skipped, and showsPlaceholder() gives false because coverageKnown() is false. Under the new lines a job of weight 5,000 is added, the wait runs, and the drawing should then be reported as damaged.

For the second, suppose the PictureCache budget is 200,000,000 bytes, so room is 100,000,000. An unchecked picture with a payload of 30,000,000 bytes is estimated at four times that, 120,000,000, and is skipped. If it is damaged, sizeKnown() stays false and so does the answer. With the change, its checkJob() goes to the workers with weight 30,000,000, while ahead stays at 0 and nothing is put in the cache for it.

The simplest alternative is to drop the coverageKnown() and sizeKnown() conditions, so that isDamaged() does the check itself. That would read whole payloads on the GUI thread, one after another, with the window frozen and no way to cancel. The other alternative is to decode every picture regardless of room. The comment beside room already explains why that is wrong: the first pictures would be pushed out before the export reaches them, and a long scene would be decoded twice. A check reads the bytes and checksums but does not decode the pixels, so it fits the pictures that are left over.

I put the choice of job in a small helper, addCheck(), next to showsPlaceholder(), because the two have to agree on what unchecked means. It uses the same coverageKnown() and sizeKnown() tests, and it adds nothing when the answer is already there. For strokes the job captures the shared StoredStrokes and calls check() on it, which is declared safe on any thread and runs once, so a later reader of the same stored content finds the result. For pictures, checkJob() exists for this purpose. I also guard against a null stored(), since a drawing whose strokes were read or edited has none.

The jobs go into the same PayloadChecker as the decoding. That gives one wait, one progress share and one cancel, and the existing start(true) keeps the checks off the calling thread. The weights are payload bytes with a minimum of 1, as for decoding, so an empty payload still makes totalWeight() positive and is not passed over. Since the object no longer only decodes, I rename the local from decoders to checker; otherwise the wait block would read as if it concerned pictures alone.

The PictureUses bookkeeping must not change for the pictures that are only checked. decodedAhead() tells the export that a copy lies in the cache for it, which is false after a mere check, so that call stays in the branch that decodes. One limit also remains: a leftover picture whose bytes check but whose pixels do not decode is still found only by the export. The comment beside room should say that, and the one on showsPlaceholder() should say who does the checking now.

Callers get a visible difference only where something was unchecked. The progress dialog may now run for an export with such stroke drawings, cancelling there makes confirm() return false as it does during decoding, and the warning can appear where it previously did not. The frame, movie and exposure sheet exporters all treat that result as a condition for going on, so they should need no change. Where everything is already checked, addCheck() adds no job.

A test should build a stroke drawing over a damaged payload without checking it first, and expect the question to name its cell. A second should set a small cache budget, place a damaged unchecked picture beyond half of it, and expect the same. A third, with a sound picture beyond the budget, should expect no question and no increase in PictureCache::decodes() from confirm(). I rely on coverageKnown() turning true once the stored content is checked, as its declaration suggests; the first test would confirm that.

@@ -27,10 +27,27 @@
 
 namespace {
 
+// Has a worker check the drawing's or picture's payload where no thread has
+// yet, so that showsPlaceholder() knows of its damage. Nothing is decoded
+// for the screen, and nothing added for one checked already.
+void addCheck(PayloadChecker& checker, Drawing const& drawing)
+{
+    if (auto const* strokes = dynamic_cast<StrokeDrawing const*>(&drawing)) {
+        std::shared_ptr<StoredStrokes const> const stored = strokes->stored();
+        if (stored && !strokes->coverageKnown())
+            checker.add([stored] { stored->check(); },
+                        std::max<qsizetype>(1, stored->payload().size()));
+        return;
+    }
+    auto const& picture = static_cast<ImageDrawing const&>(drawing);
+    if (!picture.sizeKnown())
+        checker.add(picture.checkJob(), std::max<qsizetype>(1, picture.payload().size()));
+}
+
 // Whether the drawing shows as the crossed-out placeholder, as far as is
 // known without decoding it: a picture found so once, and a drawing or
-// picture the checks of the scene's file found damaged. One not checked yet
-// is not checked here, on the GUI thread.
+// picture whose check found it damaged. One not checked yet is not checked
+// here, on the GUI thread: that is left to the workers (addCheck()).
 bool showsPlaceholder(Drawing const& drawing)
 {
     if (auto const* strokes = dynamic_cast<StrokeDrawing const*>(&drawing))
@@ -54,12 +71,14 @@
     // Each drawing once, at the first cell of the export that shows it.
     std::vector<Shown> shown;
     QSet<Drawing const*> seen;
-    PayloadChecker decoders;
+    // Checks the stroke drawings, and decodes or checks the pictures.
+    PayloadChecker checker;
     // Pictures decoded ahead are found by the export in the PictureCache
     // only while they fit in part of it; past that the first would be pushed
     // out before the export comes to them, and a long scene decoded twice.
-    // Those left are decoded once, by the export, and a placeholder among
-    // them is told as any is (PictureFaults).
+    // Those left are only checked here, which finds their damage, and are
+    // decoded once, by the export: one that checks but does not decode is
+    // told then, as any is (PictureFaults).
     qint64 const room = PictureCache::budget() / 2;
     qint64 ahead = 0;
     for (VisualLayer const* layer : plan.layers()) {
@@ -73,7 +92,11 @@
             seen.insert(cell->drawing.get());
             shown.push_back(Shown{cell->drawing, layer, cellFrame});
             auto const* picture = dynamic_cast<ImageDrawing const*>(cell->drawing.get());
-            if (!picture || picture->showsPlaceholder() != ImageDrawing::Placeholder::Unknown
+            if (!picture) {
+                addCheck(checker, *cell->drawing);
+                continue;
+            }
+            if (picture->showsPlaceholder() != ImageDrawing::Placeholder::Unknown
                 || showsPlaceholder(*picture))
                 continue;
             qsizetype const stored = std::max<qsizetype>(1, picture->payload().size());
@@ -82,19 +105,21 @@
             qint64 const bytes = size.isValid() ? qint64(size.width()) * size.height() * 4 : qint64(stored) * 4;
             if (ahead + bytes <= room) {
                 ahead += bytes;
-                decoders.add(picture->decodeJob(), stored);
+                checker.add(picture->decodeJob(), stored);
                 if (uses)
                     uses->decodedAhead(picture->pictureSource().key());
+            } else {
+                addCheck(checker, *picture);
             }
         }
     }
-    if (decoders.totalWeight() > 0) {
-        decoders.start(true);
-        bool const decoded = ModalWait::until(
-            &progress, [&decoders] { return decoders.isFinished(); },
-            [&decoders] { return double(decoders.doneWeight()) / double(decoders.totalWeight()); });
-        decoders.cancel();
-        if (!decoded)
+    if (checker.totalWeight() > 0) {
+        checker.start(true);
+        bool const finished = ModalWait::until(
+            &progress, [&checker] { return checker.isFinished(); },
+            [&checker] { return double(checker.doneWeight()) / double(checker.totalWeight()); });
+        checker.cancel();
+        if (!finished)
             return false;
         progress.reset();
     }
